When the statistics pass succeeds but the significance analysis after it hits a floating-point exception, such as an overflow, nothing contains the failure. The run can end there and lose the results of a good fit. Treat this failure like that of any other stage after the fit. The history gets its warning line, the return code stays 0, and the kept state is put back. The status file gets a closing record with status 94, and the caller is told that no analysis ran. Console output of a failed analysis must not appear; otherwise it may appear once the analysis ends.

The statistics pass and the significance analysis that follows it are both extra work on a fit that has already succeeded. Only the pass is protected, though. The driver goes through run_after_fit_keeping, so its failure becomes code 94 with the kept sections restored. The analysis is a direct call, significance_analysis(in), followed by an unconditional return true.

That direct call is the problem. significance_analysis writes the opening status record, calls ANALYSIS and then writes the closing record, with no guarded evaluation around any of it. The programs probably run with floating-point traps enabled, so an overflow inside ANALYSIS would end the process between the two records. Whatever the run still has to write, such as its final results, would then be lost.

Take a fit with npar = 3, nobs = 20 and code 0, where analysable() returns true. The Jacobian takes the first 60 doubles of WA, the copy of X the next 3, and the rest is work space. If ANALYSIS overflows today with traps on, the status file holds the record "    1" with nothing to close it, and statistics_pass never returns. With traps off, the closing record is built from whatever ANALYSIS left, and the caller gets true.

With the new code, the same overflow only raises a flag while the guard is active, and the guarded runner reports the stage as failed. The history gets a line for "Significance analysis", the status file gets a closing record with the values 0, 0 and 94, and statistics_pass returns false. The code stays 0, because the statistics themselves were computed and remain valid.

I reuse run_after_fit_keeping instead of calling guarded_evaluation directly. The runner already writes the history line and already knows how to put state back, and a second copy of that logic beside it could drift apart from the first. It also makes the analysis fail in the same way as the other stages, which is what someone reading the history would expect.

The keeping variant matters because ANALYSIS receives in.model_values directly, while it only gets a private copy of X. I do not know that it writes to the model values, but the view it gets allows it to. Passing kept on to significance_analysis means that a failure there restores the sections to what the statistics pass left. That costs one small copy.

The runner keeps its saved state in a static TrialStateCopy, so I have to be sure that the two uses do not overlap. They run in sequence: the driver stage has ended before the analysis calls save again, so the second save can safely overwrite the first. Nesting one keeping stage inside another would break this, so the comment there now states that restriction.

To run ANALYSIS as a stage, I separate the call from its reporting. run_analysis sets up the work space and makes the call, and it stores the results in an AnalysisOutcome. significance_analysis writes the two status records and decides what the outcome means. The opening record stays outside the guarded part, so a failed analysis is still bracketed by an opening and a closing record.

When the stage fails, the outcome may hold numbers computed from infinities, including an elimination count that means nothing. I therefore reset it before writing the closing record. The status in that record is 94, the value that a failed statistics pass already uses. As documented, ANALYSIS itself ends with -3 to -1, 1 to 4, or 100 plus an eigenvalue code, so 94 cannot be mistaken for one of its own endings. The record keeps its three items, so a reader of the status file does not meet a new layout.

An error that ANALYSIS reports through its status is a different case, and I leave it alone. If it returns with one eliminated parameter and status -2 and has raised no exception, the closing record still carries 1, 1 and -2, and the result is still true. The result is false only when the evaluation was abandoned or left an exception flag raised. That also applies in a process that runs without traps, where such an analysis counts as completed today.

Console output needs some care. With traps masked, ANALYSIS may carry on after the overflow and print a report full of infinities before the guard looks at the flags. I hold its console records in a ConsoleHold and discard them on failure, as trial_point does for a point that the solver gives up. On success the records are written in their order when the hold ends. The hold has its own block, so it ends before the closing status record is written. The only difference on a good run is that the console report appears in one go after the analysis.

The return value needs no new handling in the callers. Both programs print console_parameter_list when r.analysed is false, so after a failed analysis the user still sees the fitted parameters on the console. The final record in statistics_pass, with the code and -1, must not follow a failed analysis, because significance_analysis has already closed its own pair. Returning its result directly takes care of that, and I reword the comment above that record to say that it covers an analysis that was never started.

One thing still has to be checked: how ANALYSIS behaves once its numbers have gone bad. With traps masked it has to reach its end, or abandon the evaluation, for the guard to report anything. Its documented eigenvalue failure code suggests that its iteration is bounded, so I expect it to return. I also want to confirm that it holds no resource that only a normal return releases.

A test should link a stub ANALYSIS that raises an overflow and changes the model values. It should pin down that statistics_pass returns false with code 0, that the model values are restored, and that the status writer sees the opening record and then 0, 0 and 94. A second stub that sets one eliminated parameter and status -2 should still give true and the present closing record. A third that prints to the console and then abandons the evaluation should leave none of its console text behind.

@@ -4,7 +4,9 @@
  * analysis. run_after_fit wraps a stage in guarded_evaluation and writes a history line when it
  * fails. run_after_fit_keeping also saves the given state sections first and restores them after a
  * failure. statistics_pass runs the driver through the keeping runner. On code 0 and analysable(),
- * it then calls ANALYSIS on the Jacobian left in WA, between two status records.
+ * it then runs ANALYSIS on the Jacobian left in WA through the same runner, between two status
+ * records. An analysis that fails leaves a history line and a closing record with status 94; its
+ * console records are dropped, and the caller is told that no analysis ran.
  */
 #include "fitting/after_fit.hpp"
 
@@ -22,6 +24,10 @@
 namespace {
 // Unit of the history file, written besides the console by no_fit_in_norm_warning.
 constexpr int HISTORY = 40;
+
+// Status in the closing record of a significance analysis that was not completed: the 94 of a failed
+// statistics pass. ANALYSIS itself ends with -3 to -1, 1 to 4, or 100 plus an eigenvalue code.
+constexpr int ANALYSIS_NOT_COMPLETED = STATISTICS_NOT_COMPLETED;
 }
 
 int failed_fit_code(int method, int code)
@@ -70,7 +76,9 @@
                            const std::function<void()>& stage)
 {
     // The copy is static, so its storage persists between calls; save must come before the stage
-    // so that restore can undo what the stage wrote.
+    // so that restore can undo what the stage wrote. A stage must not run another one through this
+    // function, since both would share the copy; the statistics pass and the significance analysis
+    // run one after the other.
     static TrialStateCopy copy;
     copy.save(written);
     if (run_after_fit(name, stage)) return true;
@@ -80,9 +88,19 @@
 
 namespace {
 
-// ANALYSIS on the Jacobian of the statistics pass, between the status lines
-// that say it ran and what it eliminated.
-void significance_analysis(const SignificanceInputs& in)
+// What ANALYSIS hands back. Only the status and the number of eliminated
+// parameters are used here, for the closing status record.
+struct AnalysisOutcome {
+    int status = 0;
+    int eliminated = 0;
+    double rsdini = 0, rsdfin = 0;
+    double corini = 0, corfin = 0;
+    double res = 0;
+};
+
+// ANALYSIS on the Jacobian of the statistics pass. Runs inside a guarded
+// evaluation, so `out` may be incomplete when the evaluation fails.
+void run_analysis(const SignificanceInputs& in, AnalysisOutcome& out)
 {
     const int npar = in.npar, nobs = in.nobs;
     const long long jac = static_cast<long long>(nobs) * npar;
@@ -92,21 +110,42 @@
     for (int i = 0; i < npar; ++i) x[i] = in.X[i];
     double* rest = x + npar;
     const long long lrest = in.LWA - jac - npar;
-    in.write_status(in.status_unit, ListRecord().text("    1"));
-    int status = 0, eliminated = 0;
-    double rsdini = 0, rsdfin = 0, corini = 0, corfin = 0, res = 0;
     // IW is split in two: its first npar entries, then the remaining LIW - npar as further integer
     // work.
     ANALYSIS(npar, nobs, Vec<double>(x, npar), in.model_values, in.data_ssq, Mat<double>(in.WA, nobs, npar), in.IALPHA,
-             in.rank_tol, in.EPS, 0.25, status, 2, in.status_unit, in.history_unit, Vec<int>(in.IW, npar), rsdini,
-             rsdfin, corini, corfin, res, eliminated, Vec<int>(in.IW + npar, in.LIW - npar),
-             Vec<double>(rest, static_cast<int>(lrest)));
+             in.rank_tol, in.EPS, 0.25, out.status, 2, in.status_unit, in.history_unit, Vec<int>(in.IW, npar),
+             out.rsdini, out.rsdfin, out.corini, out.corfin, out.res, out.eliminated,
+             Vec<int>(in.IW + npar, in.LIW - npar), Vec<double>(rest, static_cast<int>(lrest)));
+}
+
+// The significance analysis as a stage after the fit, between the status
+// lines that say it ran and what it eliminated. True when ANALYSIS came to
+// its end, whatever status it reports; false when the guarded evaluation
+// failed, with the sections `kept` put back.
+bool significance_analysis(const SignificanceInputs& in, std::span<const StateSection> kept)
+{
+    in.write_status(in.status_unit, ListRecord().text("    1"));
+    AnalysisOutcome out;
+    bool completed = false;
+    {
+        // With the traps masked, ANALYSIS may go on after an overflow and report infinities. Its
+        // console records therefore wait until it is known whether it completed.
+        ConsoleHold console;
+        completed = run_after_fit_keeping("Significance analysis", kept, [&] { run_analysis(in, out); });
+        if (!completed) console.discard();
+    }
+    if (!completed) {
+        // The count and status of a failed analysis mean nothing, so none of them is reported.
+        out = AnalysisOutcome{};
+        out.status = ANALYSIS_NOT_COMPLETED;
+    }
     // The closing record starts with 1 when any parameter was eliminated, then gives the count and
-    // ANALYSIS's status.
+    // the status: ANALYSIS's own, or 94 when it was not completed.
     in.write_status(in.status_unit, ListRecord()
-                                        .text(eliminated == 0 ? "    0          " : "    1          ")
-                                        .integer(eliminated)
-                                        .integer(status));
+                                        .text(out.eliminated == 0 ? "    0          " : "    1          ")
+                                        .integer(out.eliminated)
+                                        .integer(out.status));
+    return completed;
 }
 
 } // namespace
@@ -125,11 +164,10 @@
     // A failed pass sets code 94 with the kept sections restored; a completed pass leaves code as
     // the driver set it.
     if (!run_after_fit_keeping("Statistics pass", kept, driver)) code = STATISTICS_NOT_COMPLETED;
-    if (code == 0 && analysable()) {
-        significance_analysis(in);
-        return true;
-    }
-    // Without an analysis, the status record carries the code and -1.
+    // A failed analysis leaves code at 0, since the statistics of the pass stand; the caller learns
+    // of it from the result. Its closing status record is already written then.
+    if (code == 0 && analysable()) return significance_analysis(in, kept);
+    // Where no analysis was started, the status record carries the code and -1.
     in.write_status(in.status_unit, ListRecord().integer(code).text("         -1"));
     return false;
 }
